The pre-flight plan (-n) stops at the first thing wrong with its command line. A technician who has a bad block size, no flash description and a bad -o value needs three tries to learn it all. An unusable baud rate or COM port number is handed on to the plan without a check. A -W folder that cannot be entered is passed over silently. I want one plan attempt to tell everything it refuses, with the same exit code as today. Plans and unattended runs should also say when the -W folder was not entered, and which folder is used instead.

RunFlightPlan is a chain of early returns. It checks the block size first, and a value other than 128 or 1024 gives one console line and EXIT_RUN_NOT_STARTED. Only after that does it resolve the start settings, look at the description, and finally look at the wait limits. Each of these steps returns by itself, so the caller learns about one fault per attempt although none of the faults depends on another.

Take the command line "-n512 -o0 -babc" in a folder with a usable description and COM1: as the port. Today the console gets the line about the block size and nothing else. With -n128 the next attempt complains about -o, because 0 is below the smallest value of 1. With -o5 as well, the third attempt passes every check and builds a request whose baudRate is 0, since "abc" converts to 0.

That last step is the second weakness. request.port and request.baudRate are filled from the start settings with no check in this function. The rules for the start values say that a baud rate of 0 is accepted by no port and that a negative number names no COM port at all. Whether BuildFlightPlan objects to such values itself still has to be checked. Even if it does, the objection belongs with the other complaints about the command line and should arrive together with them.

The third weakness is in SetWorkingFolder, which ignores the result of SetCurrentDirectoryA. Staying in the start folder is intended, and I keep it. The silence is the awkward part, because a mistyped -W lets the plan or an unattended run go on with whatever description the start folder offers. Nobody is at a window to notice the wrong folder.

For the plan I separate finding problems from ending the function. Four small checks, for the block size, the description, the wait limits and the connection, each append their findings to a list of lines. RunFlightPlan runs all four, and if the list is not empty it writes the lines and returns EXIT_RUN_NOT_STARTED. The example above then gives three lines in one attempt: the block size, the -o value and "abc" as no baud rate.

I considered keeping the returns and merely setting a flag inside each existing branch. That would take fewer lines, but the function would mix four rules with the building of the request. Free functions in the unnamed namespace keep each rule beside its wording and need no new member in the class declaration. They take only what they judge, so the two option texts, from -n and -o, are read in RunFlightPlan and passed in.

The existing wordings stay as they are, and so does their order: block size, description, wait limits. The new connection lines come last. A script that matches one of the present lines therefore still finds it, though it may now find further lines after it. The exit code remains EXIT_RUN_NOT_STARTED for every refusal, including the new ones, because in each case no plan is made.

The description can produce two lines. When -f names a missing file, the description carries a message that a window would show in a box, and found is false. Today the message is written first and the line about having no description follows. I keep both in that order. The message is only set for a missing file, so returning early from the check when found is true loses nothing.

The connection check needs care with USB. A port number of 0 stands for the USB path, and there the baud rate has no meaning. With "-n -p0 -babc" the port text is "COM0:" and its number is 0, so the plan is not refused over the baud rate. With "-n -p-2" the text is "COM-2:" and the number is -2, and today that text goes straight into request.port. Under the new check it is refused with a line that quotes it. A negative port and a bad baud rate are both told, because the baud rate is looked at for every number other than 0.

Both connection lines quote the start text and then name the option that puts it right. The value may come from the stored settings instead of the command line, so blaming -b or -p would sometimes be wrong. An empty -b is not affected, since an empty baud text stands for the default rate of 115200.

In SetWorkingFolder I keep the requested folder in a variable and take the error code right after the failed call, before another system call can overwrite it. The message is written after m_workDir has been read back, because it names the folder that is now in force. Started in C:\fw with "-n -WD:\missing", the present code plans in C:\fw\ without a word. The new code first says that D:\missing\ cannot be entered, gives the system's reason, and says that C:\fw\ stays in force. Then it goes on with the plan.

I do not turn a failed -W into a refusal. The plan is meant to tell what its run would do, and a run would go on in the start folder too, so a refusal would make the two disagree. I also limit the line to plans and unattended runs, so an attended start behaves as before and writes nothing into the shell it came from. If -W is missing or empty, the start folder itself was requested, and there is nothing about -W to report. The line goes directly to the console and not through TakeBox, because it is not a box.

The reason text comes from FormatMessageA with inserts ignored, since some system messages contain placeholders that nobody fills here. I strip the trailing line break, blanks and full stop so that the text fits inside parentheses. If the system has no words for the code, the number is given instead. ReportFailure stays as it is, because it serves a debugger and a raw code is enough there.

One consequence is that ResolveStart now runs even when the block size is wrong, so a refused plan also reads the stored settings and searches for descriptions. That is probably cheap, and it only reads. Tests should pin down that several faults give all their lines in the stated order with EXIT_RUN_NOT_STARTED, and that a single fault still gives its present wording. They should also cover a bad baud rate being refused for a COM port but not for number 0, and a -W folder that cannot be entered being told in a plan that still goes on.

@@ -50,12 +50,63 @@
   return folder;
 }
 
+// The system's words for an error code, without their full stop and line end; the number when
+// the system has no words for it.
+std::string ReasonOfError(DWORD code) {
+  char text[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                   text[n - 1] == '.')) {
+    --n;
+  }
+  return n == 0 ? "error " + std::to_string(code) : std::string(text, n);
+}
+
 // A failed system call, for a developer's debugger (the user is not concerned: the program
 // goes on without what the call would have given).
 void ReportFailure(const char* call, const char* what, unsigned long code) {
   char text[256];
   std::snprintf(text, sizeof text, "Brennix: %s failed for %s: 0x%08lX\n", call, what, code);
   ::OutputDebugStringA(text);
+}
+
+// What keeps a plan from being made, one line for each finding. The checks below only add to
+// it, so that one attempt tells everything there is to put right.
+using CPlanProblems = std::vector<std::string>;
+
+void CheckPlanBlockSize(const std::string& blockText, int blockSize, CPlanProblems& problems) {
+  if (blockSize == 128 || blockSize == 1024) return;
+  problems.push_back("-n takes the block size the target chooses, 128 or 1024 (not \"" +
+                     blockText + "\").");
+}
+
+void CheckPlanDescription(const CStartDescription& description, const std::string& workDir,
+                          CPlanProblems& problems) {
+  if (description.found) return;
+  // The text of the box a window would show, when -f names a missing file.
+  if (!description.message.empty()) problems.push_back(BoxLine("", description.message));
+  problems.push_back("no flash description to plan in " + workDir + " (name one with -f).");
+}
+
+void CheckPlanWaitLimits(const CWaitLimits& limits, const std::string& limitText,
+                         CPlanProblems& problems) {
+  if (limits.valid) return;
+  problems.push_back("-o takes a whole number of seconds from 1 to " +
+                     std::to_string(kMaxWaitLimitSeconds) + " (not \"" + limitText + "\").");
+}
+
+// Port and baud rate may come from the stored settings as well, so the lines quote the text
+// in force. Port number 0 is the USB path, where the baud rate does not matter.
+void CheckPlanConnection(const std::string& portText, const CStartSettings& start,
+                         CPlanProblems& problems) {
+  const int port = ComPortNumber(portText);
+  if (port < 0) {
+    problems.push_back("\"" + portText + "\" names no COM port (give its number with -p).");
+  }
+  if (port != 0 && start.baudRate <= 0) {
+    problems.push_back("\"" + start.baudText + "\" is no baud rate (give one with -b).");
+  }
 }
 
 }  // namespace
@@ -147,8 +198,17 @@
 void CBrennixApp::SetWorkingFolder() {
   // A folder that cannot be entered leaves the start folder in force; reading the current
   // folder back makes m_workDir absolute either way.
-  ::SetCurrentDirectoryA(RequestedWorkDir(CurrentFolder(), m_commandLine).c_str());
+  const std::string requested = RequestedWorkDir(CurrentFolder(), m_commandLine);
+  const DWORD error =
+      ::SetCurrentDirectoryA(requested.c_str()) ? ERROR_SUCCESS : ::GetLastError();
   m_workDir = WithOneTrailingBackslash(CurrentFolder());
+  if (error == ERROR_SUCCESS || GetOptionValue("-W").empty()) return;
+  // Nobody watches a window in a plan or an unattended run: say which folder is used.
+  if (m_unattended || HasOption("-n")) {
+    ConsoleWriteLine("Brennix: the folder " + requested + " of -W cannot be entered (" +
+                     ReasonOfError(error) + "); the start folder " + m_workDir +
+                     " stays in force.");
+  }
 }
 
 CStartSettings CBrennixApp::ResolveStart() const {
@@ -163,33 +223,24 @@
 int CBrennixApp::RunFlightPlan() {
   const std::string blockText = GetOptionValue("-n");
   const int blockSize = blockText.empty() ? 1024 : DecimalValue(blockText);
-  if (blockSize != 128 && blockSize != 1024) {
-    ConsoleWriteLine("Brennix: -n takes the block size the target chooses, 128 or 1024 (not \"" +
-                     blockText + "\").");
-    return EXIT_RUN_NOT_STARTED;
-  }
   // The same start a window would make, so the plan tells what its run would do.
   const CStartSettings start = ResolveStart();
   const CStartDescription& description = start.description;
-  if (!description.message.empty()) {
-    ConsoleWriteLine("Brennix: " + BoxLine("", description.message));
-  }
-  if (!description.found) {
-    ConsoleWriteLine("Brennix: no flash description to plan in " + m_workDir +
-                     " (name one with -f).");
-    return EXIT_RUN_NOT_STARTED;
-  }
   const CWaitLimits& limits = start.waitLimits;
-  if (!limits.valid) {
-    ConsoleWriteLine("Brennix: -o takes a whole number of seconds from 1 to " +
-                     std::to_string(kMaxWaitLimitSeconds) + " (not \"" +
-                     GetOptionValue("-o") + "\").");
+  const std::string portText = start.ComPortText(0);
+  CPlanProblems problems;
+  CheckPlanBlockSize(blockText, blockSize, problems);
+  CheckPlanDescription(description, m_workDir, problems);
+  CheckPlanWaitLimits(limits, GetOptionValue("-o"), problems);
+  CheckPlanConnection(portText, start, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) ConsoleWriteLine("Brennix: " + problem);
     return EXIT_RUN_NOT_STARTED;
   }
   CPlanRequest request;
   request.folder = description.folder;
   request.name = description.name;
-  request.port = start.ComPortText(0);
+  request.port = portText;
   request.baudRate = start.baudRate;
   request.blockSize = blockSize;
   request.mode = start.options.verifyOnly ? MODE_VERIFY : MODE_FLASH;
